The host entry layout tests all work from one sample with two aliases and three addresses. The exact fit, every short length and every misaligned buffer are therefore tried for that single combination of text lengths. An entry without aliases, as the system resolver returns, gets none of these checks, and neither does a long entry. Run these checks over a varied set of entries, and make a failure name the entry concerned. Also check that consecutive blocking lookups on one thread return each answer correctly, whether the entry before was longer or shorter.

The three layout tests, ExactFitHoldsTheWholeEntryInsideTheBuffer, AnyShortLength_WritesNothingAnywhere and MisalignedBuffer_PointerArraysStillAlignedAndInside, all begin with the same line, which takes SampleEntry() as the entry. The loops they run are thorough about the buffer, but they say nothing about the entry. Whatever WriteHostEntry computes from the number of aliases, the number of addresses or the length of the name is checked there at one point only.

That point is less varied than it looks. The name "host.example.test" takes 18 bytes with its terminator, "alias-one.test" takes 15 and "a2" takes 3, which makes 36 bytes of text. The three addresses add 12 bytes, so the variable data comes to 48 bytes, a multiple of 8. With 8-byte pointers, 48 is exactly the total at which a mistake in padding after that data would not show in an aligned buffer, because no padding is needed.

The sample also differs from what the program meets most often. SystemResolve reports no aliases, so every entry that comes from the real resolver has an alias list made of a closing null alone. That is a boundary case for the size calculation, and it deserves the same exact-fit and short-length checks as the sample.

I want a list of entries that each stress one property. It keeps the sample, then adds an entry with nothing in it, the sample without aliases, the sample without addresses, and an entry with 16 aliases and 24 addresses. Between them it has the sample with names of 1 to alignof(char*) characters. On a platform with 8-byte pointers that gives eight names and thirteen entries in all.

The run of names is there for the remainders. With a name of n characters, the texts take n + 1 + 15 + 3 bytes and the addresses 12, so the variable data is 31 + n bytes. For n from 1 to 8 this runs from 32 to 39, which covers every remainder modulo 8. The present sample gives only the remainder 0, so the other seven are new.

The size of the long entry matters for the test buffers. Its two lists have 17 and 25 slots, or 336 bytes, and its addresses take 96. The name takes 18 bytes and the aliases 214, because ten of them need 13 bytes and six need 14. With a 32-byte hostent, a packed layout needs 696 bytes. The present buffers of 512 and 600 bytes cannot hold that, so I give all three tests one shared size of 1024, and the misaligned test gets alignof(char*) bytes on top for its offsets.

There are two obvious ways to run the tests over the list. One is a loop around each body, with a trace message for the label. The other is a value-parameterized test, where the body stays as it is and only the entry line reads GetParam().entry. I choose the second. Many of the assertions in these bodies are fatal, so inside a loop the first bad entry could hide all the later ones, whereas separate tests report each entry independently. It also leaves the existing checks untouched, which makes it easy to see that none of them is weakened.

This has one consequence for anybody who filters tests by name. A parameterized suite needs a fixture class, and the WriteHostEntry suite name is probably still needed by a plain test. The three tests therefore move to a suite called HostEntryLayout, and their full names carry the label of the entry, for example NoAliases or Name3. The labels contain only letters and digits, as the test library requires, and each occurs once.

The test library prints parameters too. Without help it would dump the raw bytes of a structure that holds strings and vectors, which is unreadable and can differ from run to run. A small PrintTo function that writes the label avoids this, and it needs the ostream header.

The checks in the misaligned test have to hold for every new entry, not only for the sample. It requires that the need at an odd offset is no smaller than the aligned need and exceeds it by less than alignof(char*). Winsock.h says that the hostent sits at the first byte, that the pointer arrays after it are aligned, and that a null buffer counts as aligned. The padding then probably sits directly behind the hostent and depends only on the offset, so both bounds should hold whatever the texts and addresses are.

The blocking lookup has a related gap. ResolverAnswer_CopiedIntoTheEntry makes one call with the sample and checks the result. The entry lives in per-thread storage until the next call, so the interesting moment is the next call: a longer answer may need more room, and a shorter one must not keep anything from the answer before. One lookup cannot show either.

So I want a test in which one thread looks up the same name repeatedly while the resolver's answer changes from entry to entry, first in list order and then in reverse. In the first pass the name of 8 characters is followed by the long entry, which takes the need from 127 to 696 bytes in a packed layout. In the second pass the long entry is followed by the name of 8 characters, which takes it back down. Each result goes through ExpectEntry with the length measured for that entry, so a pointer left over from a longer answer should fall outside that length.

Two entries in the list have no addresses, and for gethostbyname these are not successes. The interface states that a resolver which reports success without an address fails the lookup with WSANO_DATA. The test therefore expects nullptr and that code for them, after clearing the last error, instead of skipping them. This also puts a failed lookup between successful ones, and the next entry must still arrive intact. A plain loop is right here, unlike in the layout tests, because the order of the calls is what is being tested, and SCOPED_TRACE supplies the label and the pass.

The cost stays small. The heaviest test is the one over short lengths, which fills and scans 1024 bytes for every length below the need. For the long entry that is about 700 rounds, and for the others well under 150 each. The file's opening comment speaks of a single gethostbyname test that reuses the walk, so it has to be corrected as well.

@@ -2,18 +2,21 @@
  * Tests the calls that need no window: start-up counting, the last error, address parsing and
  * printing, the layout of host entries, and blocking lookups. Parsing is held to the C library's
  * answers, over a table and over random texts. Layout tests let WriteHostEntry fill a buffer and
- * have ExpectEntry walk it, and a gethostbyname test reuses that walk. The start-up count and the
- * installed resolver belong to the whole process, so tests measure the count from where they found
- * it and install a GateResolver of their own for lookups.
+ * have ExpectEntry walk it, once for each entry that EntryCases lists, and two gethostbyname tests
+ * reuse that walk. The start-up count and the installed resolver belong to the whole process, so
+ * tests measure the count from where they found it and install a GateResolver of their own for
+ * lookups.
  */
 #include "platform/winsock/Winsock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -263,6 +266,54 @@
     return r;
 }
 
+struct EntryCase {
+    std::string label;  // becomes part of the test's name: letters and digits only
+    Resolution entry;
+};
+
+// Shows the label where the test library would otherwise dump the structure's bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.label; }
+
+// Room for the longest entry below, which needs about 700 bytes with 8-byte pointers.
+constexpr std::size_t kEntryRoom = 1024;
+
+std::vector<EntryCase> EntryCases() {
+    std::vector<EntryCase> cases;
+    cases.push_back({"Sample", SampleEntry()});
+    cases.push_back({"Empty", Resolution{}});
+
+    // What the system resolver gives: it reports no aliases.
+    Resolution noAliases = SampleEntry();
+    noAliases.aliases.clear();
+    cases.push_back({"NoAliases", noAliases});
+
+    Resolution noAddresses = SampleEntry();
+    noAddresses.addresses.clear();
+    cases.push_back({"NoAddresses", noAddresses});
+
+    // One character more each time, so that the size of the texts takes every remainder modulo the
+    // pointer alignment.
+    for (std::size_t length = 1; length <= alignof(char*); ++length) {
+        Resolution named = SampleEntry();
+        named.name = std::string(length, 'n');
+        cases.push_back({"Name" + std::to_string(length), named});
+    }
+
+    // Lists much longer than the sample's. Last, so that it follows a short entry.
+    Resolution many;
+    many.name = "many.example.test";
+    for (int i = 0; i < 16; ++i) many.aliases.push_back("alias-" + std::to_string(i) + ".test");
+    for (unsigned i = 0; i < 24; ++i) many.addresses.push_back(Addr(10, 0, 1, i));
+    cases.push_back({"ManyOfEach", many});
+    return cases;
+}
+
+// The layout tests that run once for each entry above.
+class HostEntryLayout : public testing::TestWithParam<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostEntryLayout, testing::ValuesIn(EntryCases()),
+                         [](const testing::TestParamInfo<EntryCase>& tested) { return tested.param.label; });
+
 // True if the `size` bytes at `p` lie wholly within the buffer. The end is exclusive: for a buffer
 // at 1000 with length 100, four bytes at 1096 fit and four at 1097 do not. Integers are compared
 // because ordering pointers into different objects has no defined meaning, and a wrong `p` may
@@ -323,12 +374,12 @@
 
 // A length equal to the need must succeed, so the reported need is enough for the entry and its
 // terminators, and nothing beyond it is touched.
-TEST(WriteHostEntry, ExactFitHoldsTheWholeEntryInsideTheBuffer) {
-    const Resolution entry = SampleEntry();
+TEST_P(HostEntryLayout, ExactFitHoldsTheWholeEntryInsideTheBuffer) {
+    const Resolution entry = GetParam().entry;
     // A null buffer with length 0 is allowed and only measures.
     const int needed = WriteHostEntry(entry, nullptr, 0);
     ASSERT_GT(needed, static_cast<int>(sizeof(hostent)));
-    alignas(hostent) char buffer[512];
+    alignas(hostent) char buffer[kEntryRoom];
     ASSERT_LE(needed, static_cast<int>(sizeof buffer));
     std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(WriteHostEntry(entry, buffer, needed), needed);
@@ -339,9 +390,9 @@
 
 // Every length short of the need, down to 0: the call reports the need and
 // leaves every byte alone, inside the length and after it.
-TEST(WriteHostEntry, AnyShortLength_WritesNothingAnywhere) {
-    const Resolution entry = SampleEntry();
-    alignas(hostent) char buffer[512];
+TEST_P(HostEntryLayout, AnyShortLength_WritesNothingAnywhere) {
+    const Resolution entry = GetParam().entry;
+    alignas(hostent) char buffer[kEntryRoom];
     // Measured on the real buffer, not on null, because the need includes any padding its
     // alignment calls for.
     const int needed = WriteHostEntry(entry, buffer, 0);
@@ -360,10 +411,10 @@
 
 // Shifts the buffer off its alignment. The entry then needs padding before its pointer lists, and
 // that padding has to be part of the reported need.
-TEST(WriteHostEntry, MisalignedBuffer_PointerArraysStillAlignedAndInside) {
-    const Resolution entry = SampleEntry();
+TEST_P(HostEntryLayout, MisalignedBuffer_PointerArraysStillAlignedAndInside) {
+    const Resolution entry = GetParam().entry;
     const int aligned = WriteHostEntry(entry, nullptr, 0);
-    alignas(hostent) char backing[600];
+    alignas(hostent) char backing[kEntryRoom + alignof(char*)];
     // Covers each possible misalignment; with 8-byte pointers these are the offsets 1 to 7.
     for (std::size_t offset = 1; offset < alignof(char*); ++offset) {
         char* const buffer = backing + offset;
@@ -421,6 +472,31 @@
     // also makes the length measured on a null buffer below the right one.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host) % alignof(hostent), 0u);
     ExpectEntry(reinterpret_cast<const char*>(host), WriteHostEntry(entry, nullptr, 0), entry);
+}
+
+// One thread looks up every entry in turn, then again in reverse, so the longest entry both follows
+// a short one and is followed by one. Each call has to replace the entry of the call before.
+TEST(GetHostByName, ConsecutiveLookups_LongerAndShorterEntriesReplaceEachOther) {
+    GateResolver resolver;
+    std::vector<EntryCase> cases = EntryCases();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.label + ", pass " + std::to_string(pass));
+            resolver.Answer("consecutive.test", c.entry);
+            WSASetLastError(0);
+            hostent* host = gethostbyname("consecutive.test");
+            if (c.entry.addresses.empty()) {
+                // No success without an address; the lookup after it must work all the same.
+                EXPECT_EQ(host, nullptr);
+                EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+                continue;
+            }
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host) % alignof(hostent), 0u);
+            ExpectEntry(reinterpret_cast<const char*>(host), WriteHostEntry(c.entry, nullptr, 0), c.entry);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 // The caller gets null, and the reason is in the last error. An error of 70000 exceeds 65535, the
